Two failures around the runtime folder go unreported. If the folder named by the system cannot be created, or the name of a newly made replacement folder cannot be saved for later instances, double-start detection and file hand-over may stop working with no hint why. Say so on stderr, naming the folder and the consequence, at most once per process for each failure. The folder returned stays the same.

runtimeDir has two places where something goes wrong and nobody hears of it. When QStandardPaths names a folder and QDir().mkpath fails on it, the function returns an empty QString without a word. On the fallback path, the lambda that hands the replacement folder's name to InstanceRegistry::writeString throws away the bool result. The first failure leaves callers with no usable folder. The second probably means that the next instance does not find the name and makes a folder of its own, so its locks and socket lie elsewhere. In both cases the user only sees that a second start is not noticed.

Take a system folder /run/user/1000 that mkpath cannot create. Today the result is an empty string and stderr gets nothing from this function; the hand-over code then appends its socket name to that empty string, so the path starts at the root. With the change the result is still empty, but stderr names /run/user/1000 and says that double-start detection and hand-over do not work. For the other case, take a replacement /tmp/zunforo-1000-a1B2c3 whose name writeString fails to store. Today only the notice from chooseFallbackRuntimeDir appears, which reads as if all were well. Afterwards a second line says that the name could not be recorded and what may follow from that.

The mkpath branch needs a guard against repetition. It does not set systemRefused, so each call tries again and would print again, and the lock and socket code both call runtimeDir. A static atomic flag with exchange lets exactly one caller print, even if several threads arrive together. I leave the retry itself alone, because a later call may succeed. The fallback needs no such flag, since its lambda initialises a static and therefore completes once per process.

For the record failure I considered adding a sentence to the notice inside chooseFallbackRuntimeDir. Its record parameter returns void, though, and the tests pass their own callbacks, so reporting failure through it would change a declared interface. Keeping a local bool in runtimeDir, set by the callback, is enough. It also lets the refusal notice come first and the record message second, which is the order in which they make sense. Three messages now go to stderr with the same prefix and local encoding, so I put the printing into one small static function and move the comment about why stderr is used there. I give no system error text for mkpath, because QDir reports only a bool and errno after it is not something I want to rely on.

A test should pin down that a failing mkpath still yields an empty string and that two calls produce one message. For the fallback it should make the registry unwritable and expect the replacement folder to be returned along with the extra line. A successful write should leave stderr with the notice alone. Because both the flag and the fallback are static, each of these cases probably needs its own process.

@@ -79,6 +79,12 @@
     return r;
 }
 
+// On stderr: before any window exists, and for the one who started the program from a shell.
+static void tellOnStderr(const QString& message)
+{
+    std::fprintf(stderr, "zunforo: %s\n", message.toLocal8Bit().constData());
+}
+
 QString runtimeDir()
 {
     // Once refused, the system's folder is not asked for again: Qt warns at every refusal.
@@ -86,8 +92,15 @@
     if (!systemRefused.load()) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!dir.isEmpty()) {
-            if (!QDir().mkpath(dir))
+            if (!QDir().mkpath(dir)) {
+                // Tried again at every call, but said once.
+                static std::atomic<bool> told{false};
+                if (!told.exchange(true))
+                    tellOnStderr(QStringLiteral("%1 を作れません。二重起動の検出とファイルの"
+                                                "受け渡しは働きません。")
+                                     .arg(QDir::toNativeSeparators(dir)));
                 return QString();
+            }
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             return dir;
         }
@@ -96,15 +109,23 @@
     // Decided once per process: the locks and the socket must all lie in one folder, and
     // the notice is said once.
     static const QString fallback = [] {
+        bool recordFailed = false;
         const RuntimeDirChoice c = chooseFallbackRuntimeDir(
             QDir::tempPath(),
             [] {
                 return InstanceRegistry::readString(QStringLiteral("rundir")).value_or(QString());
             },
-            [](const QString& d) { InstanceRegistry::writeString(QStringLiteral("rundir"), d); });
-        // Before any window exists, and for the one who started the program from a shell.
+            [&recordFailed](const QString& d) {
+                recordFailed = !InstanceRegistry::writeString(QStringLiteral("rundir"), d);
+            });
         if (!c.notice.isEmpty())
-            std::fprintf(stderr, "zunforo: %s\n", c.notice.toLocal8Bit().constData());
+            tellOnStderr(c.notice);
+        // Without the record the next instance cannot find this folder and makes its own.
+        if (recordFailed)
+            tellOnStderr(QStringLiteral("%1 の名前を記録できません。ほかの起動とフォルダーが"
+                                        "分かれ、二重起動の検出とファイルの受け渡しが"
+                                        "働かないことがあります。")
+                             .arg(QDir::toNativeSeparators(c.dir)));
         return c.dir;
     }();
     return fallback;
